The hostile geometry benchmark spells the same things out several times. The parse and load measurements each compute the megabyte counter and each write the input's file name. The ordinary grid is registered by its own pair of calls, beside an equal pair for the crafted shapes. The benchmark only means something if parse and load, and grid and shapes, are measured alike, so a change made to one copy and missed in another would skew the comparison. State each of these once. Benchmark names, their order, the units, counters and messages must stay as they are.

The benchmark compares two times for the same bytes: parsing alone, in Parse, and the whole load, in Load. It then compares the gap between them for an ordinary grid with the gap for each crafted shape. Both comparisons depend on the measurements being set up identically. Today that holds only because the same text is repeated by hand in several places.

There are three repetitions. After their timing loops, Parse and Load both make the same assignment to state.counters["MB"], dividing bytes.size() by 1e6. The literal "shape.mqo" appears once in Parse and twice in Load, for ReadMqo and for BuildMeshContent. Finally, the registered lambda contains four RegisterBenchmark calls where two would do: one parse and load pair for the static grid string, with "ordinary-grid" written into both names, and another pair inside the loop over shapes. All four set benchmark::kMillisecond separately.

The registration matters most. If somebody changes the unit or adds a setting such as a minimum time to the pair in the loop, the grid silently keeps the old configuration, although it is the baseline for everything else. I could add a function that registers one pair and call it for the grid and from the loop. However, the lambda already collects names and bytes in a static vector of pairs, and the grid is just another name with bytes. Making it the first entry of that vector leaves one loop and needs no extra function. I rename the vector to inputs, because it no longer holds only crafted shapes.

For the counter, a small function ReportSize, taking the state and the bytes, is enough. I considered folding Parse and Load into one function that takes the work to time as a parameter, but their loop bodies share little: Parse fills an MqoDocument and calls SkipWithError on failure, while Load records a refusal in a counter and carries on. Merging them would hide that difference. For the file name I use a constexpr character array rather than a std::string. ParseMqoDocument, ReadMqo and BuildMeshContent take a const std::string&, so each call still builds its temporary from characters exactly as it does with the literal, and the timed work does not change.

Take an input of 7,000,000 bytes as an example. Today both functions set MB to 7 through their own copy of the division, and afterwards both set it to 7 through ReportSize. The refused counter belongs to Load alone and stays there. For names, the grid gives HostileGeometry/ordinary-grid/parse and HostileGeometry/ordinary-grid/load today from two full literals. In the loop, the title is "HostileGeometry/" plus the name "ordinary-grid", and the suffixes /parse and /load complete the same two strings. A shape called fan would likewise keep HostileGeometry/fan/parse and HostileGeometry/fan/load.

Order needs care, since it decides how results are listed. The grid is registered first today, parse before load, followed by the shapes in the order AddMeshGeometryShapes supplies them. Putting the grid into inputs before the shapes preserves that. The vector may reallocate while it is filled, but the references to name and bytes are only taken in the second loop, once filling is finished. It also stays static, so the bytes live as long as they do now, whatever the library does with its arguments.

One internal timing does shift: the grid is registered after the shapes' bytes have been produced rather than before. I see no effect on a run, because all of this happens while registered is being initialised, before any benchmark starts. A generator may throw std::runtime_error when it cannot write its file, but an exception leaving that initialiser ends the program in either arrangement, so having registered the grid earlier gains nothing.

A check should pin down the list of benchmark names, which the library can print without running anything: it should be identical before and after, in content and order. A short run of the grid pair should then show times in milliseconds, the same MB value on both rows, and refused only on the load row. Nothing outside this code should have to change, since the new names all sit in the anonymous namespace.

@@ -25,6 +25,9 @@
 }  // namespace m3d
 
 namespace {
+
+// The file name every input is read under, as the readers' messages give it.
+constexpr char kFileName[] = "shape.mqo";
 
 // A smooth wavy grid of quads with UVs, about 7 MB.
 std::string OrdinaryGrid()
@@ -64,15 +67,21 @@
     return bytes ? std::move(*bytes) : std::string();
 }
 
+// Puts the size of the input beside its time, alike for both measurements.
+void ReportSize(benchmark::State& state, const std::string& bytes)
+{
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
 void Parse(benchmark::State& state, const std::string& bytes)
 {
     for (auto _ : state) {
         MqoDocument doc;
-        if (const Outcome parsed = ParseMqoDocument(bytes, "shape.mqo", doc); !parsed)
+        if (const Outcome parsed = ParseMqoDocument(bytes, kFileName, doc); !parsed)
             state.SkipWithError(parsed.Message().c_str());
         benchmark::DoNotOptimize(doc.objects.data());
     }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    ReportSize(state, bytes);
 }
 
 void Load(benchmark::State& state, const std::string& bytes)
@@ -82,26 +91,24 @@
         LoadedModel model;
         MeshContent content;
         std::vector<std::string> textures;
-        refused = !ReadMqo(bytes, "shape.mqo", model) || !BuildMeshContent(model, "shape.mqo", content, textures);
+        refused = !ReadMqo(bytes, kFileName, model) || !BuildMeshContent(model, kFileName, content, textures);
         benchmark::DoNotOptimize(content.subMeshes.data());
     }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+    ReportSize(state, bytes);
     state.counters["refused"] = refused;
 }
 
 const bool registered = [] {
-    static const std::string grid = OrdinaryGrid();
-    benchmark::RegisterBenchmark("HostileGeometry/ordinary-grid/parse", Parse, grid)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HostileGeometry/ordinary-grid/load", Load, grid)->Unit(benchmark::kMillisecond);
+    // Name and bytes of every input, the ordinary grid first.
+    static std::vector<std::pair<std::string, std::string>> inputs;
+    inputs.emplace_back("ordinary-grid", OrdinaryGrid());
     std::vector<CraftedShape> geometry;
     AddMeshGeometryShapes(geometry);
-    static std::vector<std::pair<std::string, std::string>> shapes;
-    for (const CraftedShape& shape : geometry) shapes.emplace_back(shape.name, ShapeBytes(shape));
-    for (const auto& [name, bytes] : shapes) {
-        benchmark::RegisterBenchmark(("HostileGeometry/" + name + "/parse").c_str(), Parse, bytes)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("HostileGeometry/" + name + "/load").c_str(), Load, bytes)
-            ->Unit(benchmark::kMillisecond);
+    for (const CraftedShape& shape : geometry) inputs.emplace_back(shape.name, ShapeBytes(shape));
+    for (const auto& [name, bytes] : inputs) {
+        const std::string title = "HostileGeometry/" + name;
+        benchmark::RegisterBenchmark((title + "/parse").c_str(), Parse, bytes)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((title + "/load").c_str(), Load, bytes)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
